Tapping the splash at start-up does nothing, so every start sits through the full wait even when the user is ready. Let a tap anywhere on the splash, its mark included, begin the first build at once, with the display already set to landscape-only.

The splash square is a push button with no click handler. It takes touches but does nothing with them, and its normal and pressed looks are both `white`, so a tap has no visible effect either. The first build waits for `m_timer2`, which ticks 1500 ms after the first entry, while `m_timer1` locks landscape at 300 ms. Someone who taps at 700 ms still waits another 800 ms.

I want the tap to bring forward what the start timers still have to do, so the handler goes on the square and ends in the existing `timer2Listener`. Calling `make_request` directly would also start the build, but it would leave `m_timer2` set; the listener already clears it. Shortening the delay would change every start, including those where nobody touches the display. The mark is a separate text box made after the square, so it lies above it, and a text box takes touches by default. Making it input-transparent sends its taps to the square, which avoids a second copy of the handler.

The order matters for an early tap. At 100 ms `m_timer1` is still pending, and the main screen is always laid out in landscape, so the handler cancels that timer and runs `timer1Listener` before requesting the build. At 700 ms `m_timer1` has already run, so only the build is brought forward. In both cases `m_timer2` is cancelled, so its tick does not request a second first build. If `m_timer2` is no longer set, the handler returns immediately. This covers a second tap, and also a tap while the splash still covers the first build, which must not reach the screen beneath. Because the handler is attached in `show_splash`, a splash that is put up again gets it too.

A test should tap the square at 100 ms and at 700 ms, and check that landscape is set, that exactly one first-build request is made, and that nothing further happens at 1500 ms. It should also tap in the middle of the mark, and tap twice. With no tap, the timers should behave as they do now.

@@ -80,6 +80,18 @@
   splash_square_ = &host_.make_push_button(splash_names::square, splash_names::role);
   splash_square_->set_rect(boxes.square);
   splash_square_->set_looks(white, white);
+  // A tap cuts the splash short: what the start timers still have to do is done at once, the
+  // landscape lock first, since the first build is laid out in landscape. Once m_timer2 has run
+  // the first build is under way, and a tap does nothing.
+  splash_square_->on_click([this] {
+    if (!m_timer2) return;
+    host_.cancel_timer(*m_timer2);
+    if (m_timer1) {
+      host_.cancel_timer(*m_timer1);
+      timer1Listener();
+    }
+    timer2Listener();
+  });
 
   splash_mark_ = &host_.make_text_box(splash_names::mark, splash_names::role);
   splash_mark_->set_rect(boxes.mark);
@@ -88,6 +100,8 @@
   splash_mark_->set_text_colour(splash_black);
   splash_mark_->set_alignment(align::centre);
   splash_mark_->set_multiline(true);
+  // The mark lies above the square and would keep the taps on it from the square's handler.
+  splash_mark_->set_input_transparent(true);
 }
 
 void document_class::remove_splash() {
